Converting mostly ASCII text between UTF-16 and UTF-8 does more work than it needs to. The strict conversions append such text one unit at a time, and the lossy ones send even plain ASCII through the full decode and append steps. Callers convert whole XML documents as well as short names, and markup is largely ASCII, so this cost grows with the size of the document. Please let all four conversions handle stretches of ASCII in bulk. The results must stay exactly as they are, including embedded NULs, strict failures and U+FFFD replacements.

The two strict conversions already treat ASCII as the common case. When `s[i]` is below 0x80 they push that unit onto `out` and continue with the next one. That avoids decoding, but each character still costs a separate `push_back`, with its own size update and capacity check. The lossy conversions have no such shortcut. Every unit goes through `DecodeUtf16` or `DecodeUtf8`, and the result then goes through the appender for the other encoding.

This matters because the inputs are not always short. The program converts whole XML documents with `Utf16ToUtf8`, and the XML parser uses the lossy forms. Such text is probably long runs of ASCII with an occasional character outside it. For those runs both encodings hold the same numeric values and differ only in unit width, so a conversion can find where a run ends and copy it with a simple loop.

I want two helpers. `AsciiRunEnd` finds the end of the run, and `AppendAsciiRun` grows the output once and fills the new part. Both are templates over the unit type, because scanning `char` and scanning `char16_t` differ only in how many units fit into a word and which bits mark a unit as non-ASCII. Four separate scan and copy loops would repeat the same bounds arithmetic. The helpers belong in the unnamed namespace, since no caller needs to know about them and the public functions keep their signatures.

The scan reads eight bytes at a time into a `std::uint64_t`, which is eight units of UTF-8 or four of UTF-16. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, and the low half of that mask matters. A mask of 0xFF00 would accept U+00E9, whose value is below 0x100 but which is not ASCII and needs two bytes in UTF-8. Every unit has the same mask, so the test does not depend on byte order. I load the word with `std::memcpy`, because a view may start at any address and a pointer cast would raise alignment and aliasing problems.

When a word contains a non-ASCII unit, the word loop stops without working out which unit it was. The loop after it then advances one unit at a time to the exact position, and the same loop handles the end of the input when less than a full word remains. The word loop compares `s.size() - i` with the number of units per word. That subtraction cannot wrap, because `i` never passes the end of the view, and it ensures that no load reads beyond the input.

For the copy I considered `out.append` with a pair of iterators over the source. With differing character types, a standard library may build a temporary string first, which could mean an extra allocation for each long run. Resizing `out` and writing through `data()` avoids that. The price is that `resize` zero-fills the new part before it is overwritten, which should still be cheaper than a `push_back` per character. In `Utf16ToUtf8` the reserve of `s.size()` can be too small when other characters are present, but `resize` grows the string when needed, just as `push_back` does.

Take the UTF-16 text `<a b="1"/>`, which has ten units. Today `Utf16ToUtf8` makes ten `push_back` calls for it. With the new lines, two word loads cover the first eight units, the single-unit loop takes the last two, and one `resize` adds ten bytes. For `café`, the only word holds 0x00E9, and 0x00E9 & 0xFF80 is 0x80, so the word loop stops at once. The single-unit loop advances to index 3, three bytes are copied, and `DecodeUtf16` handles the last unit as before.

The lossy forms need more care, because the shortcut is new there. For the bytes 41 FF 20 42, `Utf8ToUtf16Lossy` now decodes each byte in turn. With the shortcut, 41 is copied as a run of one, FF still reaches `DecodeUtf8` and becomes U+FFFD, and 20 42 is copied as a run of two. Both ways give four units with the same values. This relies on the decoders returning an ASCII unit unchanged and the appenders writing it as one unit, which any correct conversion must do but which I still have to check in their code.

I keep the test on `s[i]` at each call site instead of calling the helper on every pass. Text made mostly of non-ASCII characters then pays one comparison per code point, not a scan and an empty `resize`. A NUL is below 0x80 and lengths come from the view, so embedded NULs are copied like any other ASCII unit.

Tests should compare results across the word boundaries. ASCII prefixes of zero to about seventeen units, followed by U+0080, U+00E9, a surrogate pair or a malformed sequence, would cover both loops in both directions. The strict forms must still return `std::nullopt` when the bad unit comes after a long run, and the lossy forms must still resume copying after a U+FFFD. A view that starts at an odd byte offset and a NUL inside a run are worth including too.

@@ -2,12 +2,49 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. A decoder takes a code point
  * from the input and moves the index on, and an appender writes it in the other encoding. The
  * strict conversions return no value at the first malformed sequence, while the lossy ones put
- * U+FFFD in its place and go on.
+ * U+FFFD in its place and go on. Runs of ASCII bypass both steps and are copied in bulk.
  */
 #include "com/strconv.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace lr {
 namespace {
+
+// Returns the end of the ASCII run that starts at s[i], which is i itself if s[i] is not ASCII.
+// Looks at eight bytes at a time, that is eight units of UTF-8 or four of UTF-16.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) <= 2, "UTF-8 or UTF-16 units only");
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit has set. They are the same in every unit, so byte order does not
+  // matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (s.size() - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may start at any address
+    if ((word & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  // The units before the one that stopped the loop above, or the last few of the input.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i], whose values are the same in both encodings; advances i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+  const std::size_t count = AsciiRunEnd(s, i) - i;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  const From* from = s.data() + i;
+  To* to = out.data() + start;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+  i += count;
+}
 
 // Decodes one code point of UTF-16 at s[i]; advances i. Returns -1 on a lone
 // surrogate.
@@ -95,8 +132,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] < 0x80) {  // ASCII, the common case, as it is
-      out.push_back(static_cast<char>(s[i++]));
+    if (s[i] < 0x80) {  // ASCII, the common case, a whole run as it is
+      AppendAsciiRun(out, s, i);
       continue;
     }
     long cp = DecodeUtf16(s, i);
@@ -111,8 +148,8 @@
   // Enough for the whole result, as no sequence yields more units than it has bytes.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII, the common case, as it is
-      out.push_back(static_cast<char16_t>(s[i++]));
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII, the common case, a whole run as it is
+      AppendAsciiRun(out, s, i);
       continue;
     }
     long cp = DecodeUtf8(s, i);
@@ -126,6 +163,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (s[i] < 0x80) {  // as in the strict form
+      AppendAsciiRun(out, s, i);
+      continue;
+    }
     long cp = DecodeUtf16(s, i);
     AppendUtf8(out, cp < 0 ? 0xFFFD : cp);
   }
@@ -136,6 +177,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // as in the strict form
+      AppendAsciiRun(out, s, i);
+      continue;
+    }
     long cp = DecodeUtf8(s, i);
     AppendUtf16(out, cp < 0 ? 0xFFFD : cp);
   }
